When a failed attempt has the same start as the report's last published attempt but was recorded after it, Resumo leaves it out of falhasSeguidas and falhandoDesde, so a failing report can look healthy. Attempts with equal starts should count in the order they were recorded, including when choosing which published attempt gives ultimaPublicacao.

Resumo finds the last published attempt, keeps its `inicio` in `desde`, and counts the failures with `inicio > ?`. That comparison treats the start as if it were unique for each report. If a publication and a later failure carry the same tick value, the failure is not greater than `desde`, so it drops out of both `count(*)` and `min(inicio)`. The `publicada` query has a related weakness: it sorts only by `inicio desc`, so when two published attempts share a start, SQLite is free to return either one, and `ultimaPublicacao` may be the end of the older one. `r.ultima` probably already settles ties by id, in which case one summary can show a failure as the last attempt next to a failure count of 0. The alert code goes through these summaries, so the disagreement matters there.

The id is the natural tie-breaker, because the history assigns it as rows are written. I take the id of the published attempt together with its start, sort by both, and count a failure when its start is later, or when the start is equal and its id is higher. Changing `>` to `>=` alone would be wrong, because it would also count a failure recorded before a publication with the same start. I write the condition as `inicio >= ?2 and (inicio > ?2 or id > ?3)` instead of a bare `or` between the two cases, so that a plain lower bound on `inicio` remains for the (report, outcome, start) index to use.

Take a publication at 10 with id 1 and a failure with outcome 1 at 10 with id 2. At present `desde` is 10, the test 10 > 10 is false, `falhasSeguidas` is 0 and `falhandoDesde` stays empty. With the id compared as well, 2 > 1 holds, so the count is 1 and `falhandoDesde` is 10. If the failure has id 1 and the publication id 2, the count is 0 both before and after.

Without a published attempt, `desde` stays at `INT64_MIN`, so any real start is greater and the id bound has no effect. Failures with distinct starts are counted as they are today. A test should pin down both recording orders at an equal start, and also two publications with the same start and different ends, where `ultimaPublicacao` must be the end of the one with the higher id.

@@ -118,7 +118,8 @@
 }
 
 // With attempts started at 10 (outcome 0), 20 (outcome 2) and 30 (outcome 1), `desde` is 10,
-// falhasSeguidas is 2 and falhandoDesde is 20.
+// falhasSeguidas is 2 and falhandoDesde is 20. Attempts with the same start follow the order of
+// their ids: a failure at 10 recorded after the published one would count too.
 ResumoRelatorio Historico::Resumo(int idRelatorio, const std::string& nome) {
     ResumoRelatorio r;
     r.id = idRelatorio;
@@ -130,21 +131,25 @@
     if (ultima.Passo()) r.ultima = LerTentativa(ultima);
     // Read through the (report, outcome, start) index: a year of rows is never scanned.
     Comando publicada(s_,
-                      "select inicio, fim from tentativa where id_relatorio = ? and desfecho = 0 order by inicio desc "
-                      "limit 1");
+                      "select inicio, fim, id from tentativa where id_relatorio = ? and desfecho = 0 "
+                      "order by inicio desc, id desc limit 1");
     publicada.Ligar(1, idRelatorio);
     // Without a published attempt this lowest value stays, and every failure on record counts.
     int64_t desde = INT64_MIN;
+    int64_t idPublicada = 0;
     if (publicada.Passo()) {
-        // The start bounds the count because the next query compares `inicio`; the end is what
-        // gets reported.
+        // The start and the id bound the count because the next query compares both; the end is
+        // what gets reported.
         desde = publicada.Inteiro(0);
+        idPublicada = publicada.Inteiro(2);
         r.ultimaPublicacao = DataHora::DeTicks(publicada.Inteiro(1));
     }
+    // Among equal starts, only a failure with a higher id came after the published attempt. The
+    // plain lower bound on `inicio` is there for the index.
     Comando falhas(s_,
-                   "select count(*), min(inicio) from tentativa where id_relatorio = ? and inicio > ? and "
-                   "desfecho in (1, 2, 3)");
-    falhas.Ligar(1, idRelatorio).Ligar(2, desde);
+                   "select count(*), min(inicio) from tentativa where id_relatorio = ?1 and inicio >= ?2 and "
+                   "(inicio > ?2 or id > ?3) and desfecho in (1, 2, 3)");
+    falhas.Ligar(1, idRelatorio).Ligar(2, desde).Ligar(3, idPublicada);
     if (falhas.Passo()) {
         r.falhasSeguidas = static_cast<int>(falhas.Inteiro(0));
         // With no failures min() is null, and falhandoDesde stays empty.
